Applying the reverb costs more per sample than it needs to. Each step of a delay line does an integer division to wrap its position, a looping buffer has its mono mix computed twice, and output that is thrown away is still stored. Make Reverb::Apply cheaper for long buffers, especially looping ones, while every resulting sample stays exactly as it is today.

The innermost cost is in Delay::Write, which advances _position with a modulo by _line.size(). That size is only known at run time, so the compiler probably has to emit a real integer division. Each room has eight feedback delays and four more in series, so one Process call does twelve such wraps. For a looping stereo buffer that makes 24 per frame and pass, or 48 per frame over both passes. The position only ever moves forward by one, so incrementing it and resetting it to 0 when it equals the size gives the same sequence. For a length of 3, both forms visit 0, 1, 2 and then 0 again.

The second cost is in Apply. The mono mix is computed inside the pass loop, so a looping buffer computes it twice from the same dry samples. A stereo frame holding 0.2 and 0.6 yields an input of 0.4 in pass 0 and the same 0.4 again in pass 1. The first pass also writes all its output into wet, only for the second pass to overwrite it. The wet vector exists because the buffer must stay dry until both passes have read it. If I compute the mix once into its own vector before anything is added, that reason disappears, and each room's output can go straight into its channel.

That lets me handle the channels one after another. For each channel, a looping buffer first runs the mix through its room with the results discarded, which leaves the tail ringing, and then the pass that is heard adds _wet times the output. Each room keeps its own state and receives the same inputs in the same order, so running channel 0 to completion before channel 1 changes nothing. It probably also helps the cache, since only one room's delay lines are in use at a time. I considered keeping wet and only hoisting the mix, but that would hold both vectors at once and keep the extra mixing loop at the end.

Memory does not grow. For 44100 stereo frames, wet holds 88200 doubles, while the mix holds 44100. For a mono buffer the two sizes are equal. A buffer with no frames still passes through every loop without touching a sample. An open buffer still gets a single pass, because only the discarded run depends on IsLooping. The sum and the division for the mix keep their order, as does the multiplication by _wet, so I expect identical samples rather than merely close ones. The comments about the separate wet buffer and about when the dry signal changes have to be rewritten, because they would no longer be true.

The main risk is channel 1 hearing channel 0's reverberation, which would happen if the mix were read from the buffer after channel 0 had been written. A test should therefore use a stereo buffer with different content in each channel, in both open and looping form, and compare every sample with the values the present code gives. The looping case should be long enough for the delays to wrap, so that it also covers the new position handling.

@@ -1,7 +1,7 @@
 /*
  * Adds a room's echo to a buffer. Apply builds one ChannelRoom per channel, feeds them all the
- * same mono mix of the dry signal, collects their output in a separate wet buffer and mixes that
- * in at the end. Each room sums eight damped feedback delays and passes the sum through four more
+ * same mono mix of the dry signal, taken before anything is added, and adds each room's output to
+ * its own channel. Each room sums eight damped feedback delays and passes the sum through four more
  * delays in series.
  */
 #include "tools/soundgen/Reverb.h"
@@ -30,7 +30,8 @@
     double Read() const { return _line[_position]; }
     void Write(double value) {
         _line[_position] = value;
-        _position = (_position + 1) % _line.size();
+        // Every sample passes here many times, so the wrap is a comparison and not a division.
+        if (++_position == _line.size()) _position = 0;
     }
 
 private:
@@ -88,23 +89,21 @@
         rooms.emplace_back(buffer.SampleRate(), c * kStereoSpread, feedback, _damping);
 
     const std::size_t frames = buffer.Frames();
-    // The rooms keep their state between passes, so the second starts with the tail of the first
-    // still ringing and overwrites its output.
-    const int passes = buffer.IsLooping() ? 2 : 1;
-    std::vector<double> wet(frames * static_cast<std::size_t>(buffer.Channels()), 0.0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            // Both channels feed each room, as a real room hears the whole band.
-            double input = 0.0;
-            for (int c = 0; c < buffer.Channels(); ++c) input += buffer.At(f, c);
-            input /= buffer.Channels();
-            for (int c = 0; c < buffer.Channels(); ++c)
-                wet[f * buffer.Channels() + c] = rooms[static_cast<std::size_t>(c)].Process(input);
-        }
+    // Both channels feed each room, as a real room hears the whole band. The mix is complete before
+    // any output is added, because every room must hear the dry signal unaltered.
+    std::vector<double> mix(frames, 0.0);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < buffer.Channels(); ++c) mix[f] += buffer.At(f, c);
+        mix[f] /= buffer.Channels();
     }
-    // The dry signal changes only now, because both passes must read it unaltered.
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < buffer.Channels(); ++c) buffer.At(f, c) += _wet * wet[f * buffer.Channels() + c];
+    for (int c = 0; c < buffer.Channels(); ++c) {
+        ChannelRoom& room = rooms[static_cast<std::size_t>(c)];
+        // A loop first runs through unheard. The room keeps its state, so the pass that is heard
+        // starts with the tail of the loop's end still ringing.
+        if (buffer.IsLooping())
+            for (double input : mix) room.Process(input);
+        for (std::size_t f = 0; f < frames; ++f) buffer.At(f, c) += _wet * room.Process(mix[f]);
+    }
 }
 
 }  // namespace SoundGen
